In the location dialog's map frame, a member cannot see whether a point is set, and a point set by mistake cannot be taken back. If the map is aborted after an earlier pick, the message also says that we don't know where the place is, although the earlier point is kept.

The map frame should show whether a point is set and its coordinates. It should let the member remove the point after a confirming question, and then say that it is gone. After an aborted map, the message should say that an earlier point is kept. A wrong point should not end up in the survey data.

The dialog keeps the map point in two optional members, m_longitude and m_latitude. The constructor gives the map frame one instruction line and the CommandMap button, and nothing in that frame reflects the two members. The only sign that a point exists is the message CommandMap_Click writes into lbl_ClickOKafterNumber, and that describes the last map visit rather than the current state.

The second gap is that a point can be replaced but not withdrawn. A successful visit assigns both coordinates, and an aborted one leaves them alone. A member who pointed at the wrong place and then decides to type an address instead has no way to drop the point. The comment above CommandMap_Click says that the point reaches the database when OK stores the pending details, so the wrong point probably goes into the row along with the address.

The third problem is an outright false message. The aborted branch carries a comment saying that an earlier point stays as it was, yet its text begins "Map is aborted ! We don't know where ". That is right on a first visit and wrong on a second visit after a successful one. A status line that shows the point would make the contradiction obvious, so the message has to be corrected together with it.

I want a label in the map frame that states the point, a Remove Point button beside Go To Map, and a separate message for an abort that keeps a point. All three answer the same question, namely whether this place has a point at the moment. The map frame is the natural place for them, because it holds little besides the instruction and the button.

The class declaration stays as it is, so the two new controls cannot become members like CommandMap. Instead they get object names through named, as the other controls do, and a small function, showMapPoint, finds them with findChild and updates both. Keeping the label text and the button's enabled state in one function means they cannot disagree. The cost is a lookup by name on each update, which is negligible for a dialog of this size.

That lookup has one ordering condition: findChild only finds widgets that already belong to the dialog. The controls are created without a parent and join the dialog through the layouts, so the first call goes at the very end of the constructor, after setFixedSize. From then on I call showMapPoint wherever the coordinates change: in loadDetails after it copies them from the row, after a successful pick, and after a removal. An aborted map changes no coordinates, so it needs no refresh.

A point counts as present only when both coordinates are set. I put that test into hasPoint, so that the label, the button and the abort message share one definition. CommandMap_Click assigns both values together, so a lone coordinate could only come from a stored row, and a newly created location probably has neither. If one did occur, the label would say that no point is set and the button would stay disabled.

The label prints longitude and latitude with five decimals, which is about a metre, fine enough to tell neighbouring places apart. I considered converting the signs into compass words, but that would add an assumption about the map's sign convention that these lines do not settle. Plain signed numbers repeat what the dialog holds, rounded to those five decimals.

Remove Point asks before it acts. It sits right beside Go To Map, so a slip of the mouse is easy, and finding the place on the map again takes some effort. The question uses msgBox with Yes and No, and any answer but Yes returns with the point intact. The alternative is to remove at once, since the member can always pick again, but a single question costs less than a lost point.

On Yes, the handler resets both optionals, refreshes the label and replaces the message. The last step matters because the previous text may still say that the location is recorded and that the member should click OK. The handler writes nothing to the database, which matches how a pick behaves. Whether StoreLocationDetails turns an empty optional into Null still has to be checked, but it probably does, because a location without a point has to be storable as well.

Two keyboard details need care. Push buttons in a dialog are auto-default, as the existing comment explains, so the new button must turn that off or it would take over Enter when focused. The comment names the buttons where this is done, so it has to mention the new one too. After a removal the button becomes disabled while it may hold the focus, so I move the focus to CommandMap, which is the likely next step.

Take a place named Pool, with a pick at longitude -93.265 and latitude 44.977, followed by a second visit that is aborted. Under the present lines the message reads "Map is aborted ! We don't know where Pool is yet.", while both members still hold the pick. Under the new lines the label reads "Point on the map: longitude -93.26500, latitude 44.97700", and the message starts "Map is aborted ! The point found earlier for Pool is kept." If the member then presses Remove Point and answers Yes, both optionals are empty and the label reads "No point on the map is set yet."

If the very first visit for Pool is aborted, hasPoint is false and the existing branch runs, so the member sees the same text as today, including the advice to choose the approximate option. The message after a successful pick is unchanged too. A caller that constructs the dialog and runs AddLocation does so exactly as before, and no new question appears unless someone presses the new button.

Tests should find the label and the button by object name. They should pin down that the button starts disabled, that a pick enables it and fills in the coordinates, that answering No keeps the point, and that answering Yes empties it and disables the button again. Both abort cases deserve a check, one with an earlier point and one without. A last test should pick, remove, finish with a complete address and read the row back to confirm that it holds no coordinates, which would also settle the open question about Null.

@@ -4,7 +4,8 @@
  * Picking one of three options shows its frame; the text boxes and the map point are then gathered
  * into one LocationDetails, which OK stores and checks. Every way of cancelling passes through one
  * question and, on Yes, removes the row again. SelectedLocId links these steps: below zero there
- * is no row to write or discard.
+ * is no row to write or discard. The map frame tells whether a point is set and lets the member
+ * remove it; like a picked point, a removal reaches the row only when OK stores the details.
  */
 #include "frmDialogLocation.h"
 
@@ -47,6 +48,38 @@
     l->setWordWrap(true);
     setTextColor(l, labelBlue());
     return l;
+}
+
+// The object names by which showMapPoint finds the two controls it updates.
+constexpr char PointLabelName[] = "lbl_MapPoint";
+constexpr char RemovePointName[] = "CommandRemovePoint";
+
+// A point needs both coordinates; one alone does not name a place.
+bool hasPoint(const std::optional<double> &longitude, const std::optional<double> &latitude)
+{
+    return longitude.has_value() && latitude.has_value();
+}
+
+// What the map frame says about the point. Five decimals of a degree are about a metre, enough to
+// tell neighbouring places apart.
+QString pointText(const std::optional<double> &longitude, const std::optional<double> &latitude)
+{
+    if (!hasPoint(longitude, latitude))
+        return frmDialogLocation::tr("No point on the map is set yet.");
+    return frmDialogLocation::tr("Point on the map: longitude %1, latitude %2")
+        .arg(*longitude, 0, 'f', 5)
+        .arg(*latitude, 0, 'f', 5);
+}
+
+// Brings the map frame in line with the point: the label states it, and the button that removes it
+// is enabled only while there is one. To be called after every change of the coordinates.
+void showMapPoint(const QWidget *dialog, const std::optional<double> &longitude,
+                  const std::optional<double> &latitude)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(PointLabelName));
+    auto *removeButton = dialog->findChild<QPushButton *>(QLatin1String(RemovePointName));
+    label->setText(pointText(longitude, latitude));
+    removeButton->setEnabled(hasPoint(longitude, latitude));
 }
 
 } // namespace
@@ -155,12 +188,43 @@
 
     CommandMap = named(new QPushButton(tr("Go To Map")), "CommandMap");
     // Push buttons in a dialog are auto-default unless told otherwise and would take over Enter
-    // when focused. Turning this off here and on Cancel and Help leaves OK as the default button.
+    // when focused. Turning this off here, on Remove Point and on Cancel and Help leaves OK as the
+    // default button.
     CommandMap->setAutoDefault(false);
     connect(CommandMap, &QPushButton::clicked, this, &frmDialogLocation::CommandMap_Click);
+    auto *mapPoint = named(new QLabel, PointLabelName);
+    mapPoint->setWordWrap(true);
+    auto *removePoint = named(new QPushButton(tr("Remove Point")), RemovePointName);
+    removePoint->setAutoDefault(false);
+    connect(removePoint, &QPushButton::clicked, this, [this] {
+        // The button is next to Go To Map, so a slip must not cost the member the point. Any
+        // answer but Yes keeps it.
+        if (msgBox(tr("Do you want to remove the point on the map for ") + m_description +
+                       QLatin1Char('?'),
+                   MsgButtons::YesNo, MsgIcon::Question,
+                   tr("Remove Point?")) != MsgAnswer::Yes)
+            return;
+        m_longitude.reset();
+        m_latitude.reset();
+        showMapPoint(this, m_longitude, m_latitude);
+        // Replaces the message of the map visit, which may still say that the location is
+        // recorded.
+        lbl_ClickOKafterNumber->setText(
+            tr("The point on the map for ") + m_description + tr(" is removed.") +
+            QLatin1Char('\n') +
+            tr("Please go to the map again, or select another option above."));
+        lbl_ClickOKafterNumber->setVisible(true);
+        // Remove Point is disabled now and cannot keep the focus.
+        CommandMap->setFocus();
+    });
     auto *map = new QVBoxLayout(FrameLocation[2]);
     map->addWidget(new QLabel(tr("Click on the [Go To Map] to point out locations on the map.")));
-    map->addWidget(CommandMap, 0, Qt::AlignLeft);
+    auto *mapButtons = new QHBoxLayout;
+    mapButtons->addWidget(CommandMap);
+    mapButtons->addWidget(removePoint);
+    mapButtons->addStretch();
+    map->addLayout(mapButtons);
+    map->addWidget(mapPoint);
 
     lbl_ClickOKafterNumber = named(new QLabel, "lbl_ClickOKafterNumber");
     lbl_ClickOKafterNumber->setWordWrap(true);
@@ -207,6 +271,10 @@
     // The size stays the same whichever frame is visible; the stretch above the buttons takes up
     // the difference. A taller frame has to fit within these 560 pixels.
     setFixedSize(520, 560);
+
+    // Finds its controls among the children of the dialog, so it has to come after the layouts
+    // that make them children.
+    showMapPoint(this, m_longitude, m_latitude);
 }
 
 // Must run before the dialog is shown, since the messages, the map and Cancel rely on the name and
@@ -268,6 +336,7 @@
     Text9->setText(d.landmark);
     m_longitude = d.longitude;
     m_latitude = d.latitude;
+    showMapPoint(this, m_longitude, m_latitude);
 }
 
 // Collects the fields of all three frames, whichever option is chosen. Reading Text14[0] is enough
@@ -287,13 +356,20 @@
     return d;
 }
 
-// Changes just the members and the message; the point reaches the database when OK stores the
-// pending details.
+// Changes just the members and what the dialog says about them; the point reaches the database
+// when OK stores the pending details.
 void frmDialogLocation::CommandMap_Click()
 {
     const MapPick pick = PickOnMap(tr("Indicate the location of ") + m_description);
-    if (pick.Aborted) {
-        // An aborted map leaves a point found earlier as it was.
+    if (pick.Aborted && hasPoint(m_longitude, m_latitude)) {
+        // An aborted map leaves a point found earlier as it was, so the message must not say that
+        // the place is unknown.
+        lbl_ClickOKafterNumber->setText(
+            tr("Map is aborted !  The point found earlier for ") + m_description +
+            tr(" is kept.") + QLatin1Char('\n') +
+            tr("Please click OK to record it, or [Remove Point] if it is wrong."));
+    } else if (pick.Aborted) {
+        // Without an earlier point the member is sent to the approximate description.
         lbl_ClickOKafterNumber->setText(
             tr("Map is aborted !  We don't know where ") + m_description + tr(" is yet.") +
             QLatin1Char('\n') +
@@ -303,6 +379,7 @@
     } else {
         m_longitude = pick.Longitude;
         m_latitude = pick.Latitude;
+        showMapPoint(this, m_longitude, m_latitude);
         lbl_ClickOKafterNumber->setText(tr("The Location of ") + m_description +
                                         tr(" is recorded. Please click OK."));
     }
